When a file changes, storing its new text replaces the row with the same name and variant, but rows for that name under other variants stay. They belong to another state of the file, so no lookup for the present state can return them. They still count towards the size limit and can push out useful texts of other files.

Storing a text should also remove the texts kept for the same file in any other state, whatever their variant, before older texts are evicted. Other variants of the same state should not be removed as outdated. Storing and removing must take effect together or not at all.

A row in `texts` is unique by name and variant, while the identity is an ordinary column that records which state of the file the text belongs to. `find` selects by name and variant, then compares the identity from the row with `key.identity` and answers `absent` when they differ. A row whose identity no longer matches the file is therefore useless to a caller that asks with the file's present state.

`put` clears such a row only by accident. `INSERT OR REPLACE` removes the old row when the new text has the same name and the same variant. `CacheKey` describes the variant as the text settings and the module's build, so one file can easily have several. After the file changes, a store under one variant leaves the rows of the others untouched, and if those settings or that build are not used again, nothing replaces them. A store then removes them only when eviction reaches them by age.

Take a file named `a` with variants `v1`, `v2` and `v3`, all stored with identity `s1`. The file changes, and a text is stored for `a`, `v1`, `s2`. At present the `v1` row is replaced and the table still holds three rows for `a`, two of them with `s1`. A lookup for `a`, `v2`, `s2` reads one of those rows and answers `absent`. With the change, the same store first deletes all three `s1` rows and then inserts one, so a single row is left for `a`. The lookup for `v2` is still `absent`, but no dead body takes up space.

The cost shows at the size limit. `evictOver` frees pages one row at a time, by last use, and it knows nothing of identities. If the two dead rows were used more recently than the text of some file `b`, the text of `b` goes first, although it can still be found and they cannot. Once the dead rows are removed before the measurement, their pages no longer count as used, and the text of `b` may not have to go at all.

I want the removal in `put`, not in `find`, even though `find` is where the mismatch is noticed. `find` only reads, and in WAL mode a reader does not wait for a writer. A delete there would need the write lock and could turn a plain miss into `busy`. `put` already holds that lock from `BEGIN IMMEDIATE`, and it knows the name and the state being stored, so it needs nothing more from its callers. `find` gets only a comment that says who removes the row.

Within `put`, the delete belongs before the insert. The insert can then reuse the pages it frees, and the eviction afterwards measures a database without the dead rows. It also belongs inside the existing `Transaction`: if the delete, the insert or the eviction fails, the early return rolls everything back and the older rows are still there. The `incremental_vacuum` after the commit already returns free pages to the system, so it covers these pages too.

The condition is the name together with `identity!=?2`. The comparison has to be plain inequality, because `find` treats the identity as opaque bytes and nothing orders one state before another. Both values are bound through `text`, so blobs are compared with blobs, and the column is declared `NOT NULL`, so no row slips through as a NULL comparison. The rows are reached by name through the index behind `UNIQUE(name, variant)`, whose first column is the name. The schema therefore needs no new index, and existing files keep their format.

One consequence deserves care. If a slow process stores a text for `s1` after another has stored `s2`, it now removes the `s2` rows of every variant, where before it replaced only the one with its own variant. That costs some texts being made again, but never a wrong answer, since `find` still checks the identity. I accept this, because without an order between identities the state being stored is the only sensible one to treat as present.

A caller can notice two things. The number of entries can fall after a store, and a key that still carries the old identity under another variant is now `absent` where it used to be found. `TextCache` passes the key, the text and the limit to `put` as before, and no signature changes. `INSERT OR REPLACE` still matters when the same state is stored twice under one variant, so the comment beside it should say that this is the case it now handles.

A test should store three variants of one name with `s1` and one text of another name, then store `v1` with `s2`, using a generous limit. It should find the new text and the other file's text, and `count` should give two entries. A second case should store `v1` and `v2` with the same identity and find both, which shows that equal states are left alone. A third, with a tight limit, should check that a live text of another file survives when removing the outdated rows frees enough room.

@@ -2,7 +2,8 @@
  * Keeps texts in one SQLite table, one row per name and variant, and reduces SQLite's codes to the
  * few results a caller can act on. A connection counts as open only after setUp has recognised a
  * finished database or built a new one; until then the calls on entries answer failed. Storing a
- * text and evicting older ones share one transaction, so other connections see both or neither.
+ * text, dropping those kept for other states of the same file and evicting older ones share one
+ * transaction, so other connections see all of it or nothing.
  * The two small helper classes clean up when they go out of scope, which lets the methods return
  * early at each error before a commit.
  */
@@ -103,6 +104,20 @@
 
 // Lengths are bound as int; the longest string accepted is 2147483646 bytes.
 bool fits(const std::string &s) { return s.size() < 0x7FFFFFFF; }
+
+// Deletes the texts stored under the key's name for any other state of the file, whatever their
+// variant. No key of the state now being stored can find them, so they would only take room from
+// texts that are still of use. Identities are opaque bytes without an order: as in find they are
+// compared for equality alone, and the state being stored counts as the present one. Runs inside
+// the caller's transaction.
+Result dropOutdated(sqlite3 *db, const CacheKey &key) {
+  Statement remove(db, "DELETE FROM texts WHERE name=?1 AND identity!=?2");
+  if (!remove.ok()) return resultOf(remove.prepareCode());
+  remove.text(1, key.name);
+  remove.text(2, key.identity);
+  // Deleting no row also ends in SQLITE_DONE, so a file without outdated texts gives ok.
+  return resultOf(remove.step());
+}
 
 }  // namespace
 
@@ -203,9 +218,10 @@
     if (!again.ok() || again.step() != SQLITE_ROW) return Result::failed;
     if (again.integerAt(0) == formatVersion) return Result::ok;  // another process was first
   }
-  // UNIQUE(name, variant) is what makes put replace a row instead of adding a second, and the
-  // index on used serves the eviction order. The version is written in the same transaction as the
-  // table, so no other connection sees one without the other.
+  // UNIQUE(name, variant) is what makes put replace a row instead of adding a second. Its index
+  // starts with the name, so it also leads to all the texts of one file when the outdated ones are
+  // dropped. The index on used serves the eviction order. The version is written in the same
+  // transaction as the table, so no other connection sees one without the other.
   const char *schema =
       "CREATE TABLE texts("
       " name BLOB NOT NULL, variant BLOB NOT NULL, identity BLOB NOT NULL, used INTEGER NOT NULL,"
@@ -243,6 +259,8 @@
   int code = query.step();
   if (code == SQLITE_DONE) return Result::absent;
   if (code != SQLITE_ROW) return resultOf(code);
+  // The outdated row is left alone here, because deleting it would need the write lock and a
+  // lookup should not wait for that. The next put for this name and the new state removes it.
   if (query.blobAt(0) != key.identity) return Result::absent;  // the file has changed since
   // Values out of range are the entry's damage, which unpackText finds.
   int64_t form = query.integerAt(1), length = query.integerAt(2);
@@ -263,6 +281,10 @@
   // rollback follows.
   Transaction transaction(db);
   if (transaction.begun() != Result::ok) return transaction.begun();
+  // This comes before the insert, which can then reuse the freed pages, and before the eviction,
+  // which then spares other files' texts if these pages were enough.
+  Result result = dropOutdated(db, key);
+  if (result != Result::ok) return result;
   Statement insert(db,
                    "INSERT OR REPLACE INTO texts(name, variant, identity, used, form, length, checksum, body)"
                    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -277,10 +299,10 @@
   insert.text(8, stored.body);
   int code = insert.step();
   if (code != SQLITE_DONE) return resultOf(code);
-  // REPLACE deletes the old row and inserts a new one; its rowid is passed on so that eviction
-  // spares the text just stored.
-  Result result = evictOver(sizeLimit, sqlite3_last_insert_rowid(db));
-  if (result != Result::ok) return result;
+  // REPLACE still meets an old row when the same state is stored again under the same variant: it
+  // deletes that row and inserts a new one. The new rowid is passed on so that eviction spares the
+  // text just stored.
+  if ((result = evictOver(sizeLimit, sqlite3_last_insert_rowid(db))) != Result::ok) return result;
   if ((result = transaction.commit()) != Result::ok) return result;
   // Outside the transaction: give the freed pages back to the system.
   return execute("PRAGMA incremental_vacuum");
@@ -303,6 +325,9 @@
   return Result::ok;
 }
 
+// Goes by last use alone: put has already dropped the outdated texts of the file it stores, and
+// those of other files can't be told from good ones here, since only a key brings the present
+// identity.
 // Deletes one row per pass and measures again, because rows differ in size. Times are whole
 // seconds, so rows used in the same second go in rowid order.
 Result CacheDatabase::evictOver(uint64_t sizeLimit, int64_t keep) {
